The vehicle log list benchmarks time a wheel step and the row lookup only at the bottom of the five years, so there is no figure from the top or the middle to compare them with. Nothing times closing and opening a day either, although that changes the rows and repaints the list. Please measure the wheel step and the row lookup at the top and in the middle too, and add closing and reopening a day at the top, middle and end, including the repaint. The existing benchmarks should keep their names and measure the same positions as today.

The list is meant to stay fast far down in five years of data, and the only way to show that is to put a figure from the end beside one from the top. The repaint and the mouse move already do this, because both take an argument of 0, 1 or 2 and turn it into a place in the view. The wheel step and the row lookup do not. Each computes a single `bottom` from `View.height()` and runs there, so a slow result could mean that the position is far down or that the operation is slow everywhere.

The second gap is the change of a day. A click on a day's expand box closes or opens it, which takes rows out of the list or puts them back. `ToggleRow` brackets this with an update that starts at the toggled row, so the cost probably depends on how many rows follow. That makes the top the expensive end here, the opposite of what one would fear for a lookup. The present benchmarks never toggle a row, so this cost does not show up anywhere.

The simplest step would be to add `Arg(0)->Arg(1)->Arg(2)` to the two bottom benchmarks. I decide against it because Google Benchmark appends the argument to the reported name. `VehLogListWheelAtBottom` would then be reported as `VehLogListWheelAtBottom/2`, and results saved under the old name would no longer line up. A benchmark that says AtBottom and runs at the top also reads badly. I therefore keep both bottom benchmarks registered as they are and put the top and middle under separate names.

The position arithmetic already stands twice, once with `Height` subtracted and once with 40, and the new cases would repeat it several more times. I move it into the fixture as `YAt`, which takes the place and the distance to keep from the bottom at the end. The repaint passes `Height` and the mouse move passes 40, so the formula and the results stay the same. For a view 100000 pixels high, the repaint still gets 0, 49600 and 99200, and the mouse move still gets 60, 49980 and 99960 after its `std::max`.

The wheel body becomes a shared function that takes the position where the step should arrive. The bottom benchmark passes `YAt(2, Height)`, which is `View.height() - Height`, exactly the present value. With the same 100000 pixels, it still starts at 99152, sends the event at a y of 99600 and steps down towards 99200.

The top needs care in that function. With a position of 0, the present subtraction would ask the scroll bar for -48. The bar keeps its position within 0 and its range, so the step would start at 0 anyway, but the event's y of 400 would be computed from a position the step does not arrive at. I raise the position to at least 48 first. The top case then starts at 0, sends the event at 448 and arrives at 48, provided that the step is the 48 pixels this benchmark already assumes. The bottom position is far above 48, so the limit does not affect it.

The row lookup needs no such treatment. At the end it asks for the row five pixels above the bottom, which is 99995 in the example, and I leave that benchmark alone. The new one asks at 0 and at 49997 for the same height. `RowAt` is documented as a binary search over the row tops, so the three figures should lie close together, and a lookup that starts to scan would pull them apart.

For the toggle I need a row that really is a day. The row at y 0 is probably a year, and toggling that would fold away a whole year, which is a different measurement. `DayRowAt` therefore walks the rows and takes the last day that starts at or above the given y, or the first day when none does. At the top this gives the first day, and near the bottom it gives the last one. The walk is linear, but it runs before the timed loop and so costs the measurement nothing.

All benchmarks in this program share one fixture, and it is supposed to have every row open. If one iteration only closed the day and the next opened it, an odd number of iterations would leave the day closed for whatever runs afterwards. Each iteration therefore closes and reopens the day, so the reported time is that of the pair. Pausing the timer to separate the halves is possible, but it adds its own overhead to every iteration, and the pair is enough to compare positions.

Each half ends with a `PaintAt` on the day's own top, because the user waits for the picture and not only for the layout. Near the end, that top can lie beyond the last scroll position, and closing the day makes the view shorter still. `PaintAt` sets the scroll bar, which limits the value, and then renders from the position the bar actually has. The day's row therefore stays in the picture whether the day is open or closed.

A toggle of a day without entries could look very fast and mean little. I report the number of rows that closing the day takes away as a counter, so that such a case can be recognised. If the fixture ever holds no day row at all, the benchmark is skipped with an error, because `RowTop` must not be called with -1.

There is no assertion to write, since this is a benchmark, but a run should confirm a few things. The two bottom benchmarks must appear under their present names, the toggle must report a positive row count at all three places, and the height reported by the load should not change when the toggle runs before it. `std::max` is already used here without its header, and the new code uses it once more, so I include `<algorithm>` directly, along with `<cstdint>` for the argument type.

@@ -1,6 +1,7 @@
 // The vehicle log list over five years of one vehicle with every row open, in a 1280 x 800 box:
-// loading, repainting the visible band at the top, middle and end, a wheel step and the row
-// lookup of a mouse move.
+// loading, and at the top, middle and end repainting the visible band, a wheel step, the row lookup
+// of a mouse move, the move itself, and closing and opening a day.
+#include "activityviews/log_row_kind.h"
 #include "archive/vehicle_data.h"
 #include "bench/activityviews/view_bench_app.h"
 #include "bench/evaluation/year_vehicle_files.h"
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qelm {
 namespace {
@@ -31,6 +35,20 @@
         QApplication::processEvents();
     }
     void Load() { View.SetVehicleData(Vehicle, *Details, 0, 100000, true); }
+    // The y of a place in the view: 0 the top, 1 the middle, 2 the end, `below` above the bottom.
+    int YAt(std::int64_t place, int below) const { return int(place * (View.height() - below) / 2); }
+    // The last day row that starts at y or above it, else the first day row; -1 without days.
+    int DayRowAt(int y) const {
+        int found = -1;
+        for (int row = 0; row < int(View.Rows.size()); ++row) {
+            if (LogRowKind(View.Rows[row].Key) != TLogRowKind::Day)
+                continue;
+            if (found >= 0 && View.RowTop(row) > y)
+                break;
+            found = row;
+        }
+        return found;
+    }
     void PaintAt(int position) {
         Box.VertScrollBar.SetPosition(position);
         View.render(&Picture, QPoint(), QRegion(0, Box.VertScrollBar.Position(), Width, Height));
@@ -59,24 +77,35 @@
 
 void VehLogListRepaint(benchmark::State& state) {
     TYearView& y = Year();
-    const int position = int(state.range(0) * (y.View.height() - Height) / 2);
+    const int position = y.YAt(state.range(0), Height);
     for (auto _ : state)
         y.PaintAt(position);
 }
 BENCHMARK(VehLogListRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void VehLogListWheelAtBottom(benchmark::State& state) {
+// One step down that arrives at the position, at the top the first step from 0.
+void WheelStepTo(benchmark::State& state, int position) {
     TYearView& y = Year();
-    const int bottom = y.View.height() - Height;
+    position = std::max(48, position);
     for (auto _ : state) {
-        y.Box.VertScrollBar.SetPosition(bottom - 48);
-        QWheelEvent wheel(QPointF(100, bottom + 400), QPointF(100, 400), QPoint(), QPoint(0, -120),
+        y.Box.VertScrollBar.SetPosition(position - 48);
+        QWheelEvent wheel(QPointF(100, position + 400), QPointF(100, 400), QPoint(), QPoint(0, -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&y.View, &wheel);
         y.PaintAt(y.Box.VertScrollBar.Position());
     }
 }
+
+void VehLogListWheelAtBottom(benchmark::State& state) {
+    WheelStepTo(state, Year().YAt(2, Height));
+}
 BENCHMARK(VehLogListWheelAtBottom)->Unit(benchmark::kMillisecond);
+
+// The same step at the top and in the middle.
+void VehLogListWheel(benchmark::State& state) {
+    WheelStepTo(state, Year().YAt(state.range(0), Height));
+}
+BENCHMARK(VehLogListWheel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void VehLogListRowAtBottom(benchmark::State& state) {
     TYearView& y = Year();
@@ -86,11 +115,20 @@
 }
 BENCHMARK(VehLogListRowAtBottom)->Unit(benchmark::kMicrosecond);
 
+// The same lookup at the top and in the middle.
+void VehLogListRow(benchmark::State& state) {
+    TYearView& y = Year();
+    const int at = y.YAt(state.range(0), 5);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(y.View.RowAt(at));
+}
+BENCHMARK(VehLogListRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Two rows apart, in turn, so that every move changes the row under the mouse: 0 at the top, 1 in
 // the middle, 2 at the end.
 void VehLogListMouseMoveAtBottom(benchmark::State& state) {
     TYearView& y = Year();
-    const int bottom = std::max(60, int(state.range(0) * (y.View.height() - 40) / 2));
+    const int bottom = std::max(60, y.YAt(state.range(0), 40));
     int at = bottom;
     for (auto _ : state) {
         at = at == bottom ? bottom - 20 : bottom;
@@ -101,5 +139,28 @@
 }
 BENCHMARK(VehLogListMouseMoveAtBottom)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Closes a day and opens it again, each with its repaint: a pair, so that every row is open again
+// for the next round and for the other benchmarks.
+void VehLogListToggleDay(benchmark::State& state) {
+    TYearView& y = Year();
+    const int day = y.DayRowAt(y.YAt(state.range(0), 5));
+    if (day < 0) {
+        state.SkipWithError("no day row");
+        return;
+    }
+    const int top = y.View.RowTop(day);
+    const int open = int(y.View.Rows.size());
+    int closed = open;
+    for (auto _ : state) {
+        y.View.ToggleRow(day);
+        closed = int(y.View.Rows.size());
+        y.PaintAt(top);
+        y.View.ToggleRow(day);
+        y.PaintAt(top);
+    }
+    state.counters["rows"] = open - closed;
+}
+BENCHMARK(VehLogListToggleDay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qelm
